In the remote names test, each case's additions to the user's git configuration stay in that file while the next case commits, and they stay for good when a fatal assertion ends the test early. Each case should start from the user's original configuration, and that configuration should be back however the test returns. Otherwise one failure can spill into others, and results can depend on case order.

ReadFromTheFilesAsGitListsThemOrLeftToGit takes the path in GIT_CONFIG_GLOBAL, keeps its text in global_before, and has each case write global_before + c.global to that file. The original text goes back only through a single write after the loop. ASSERT_TRUE(state) sits inside the loop and returns from the test function when it fails, so that last write is skipped. Whatever the failing case put in the user's file then remains. Later tests in the same process probably use the same file, so they could fail for a reason that has nothing to do with them.

There is a quieter form of the same problem when nothing fails. commit_all runs before the current case writes the user's file, so from the second case on it runs under the text of the previous case. Take a global_before of "[user]\n\tname = t\n" and a case whose c.global is "[remote \"g\"]\n\turl = /g\n". Today the next case commits with the remote g still configured, and if the case with g stops at ASSERT_TRUE(state), g is still there after the test. With the restoration tied to the case, the file holds only the "[user]" text again in both situations.

I want the restoration in a destructor, because that runs on the early return of a fatal assertion as well as at the normal end of an iteration. Writing global_before back at the bottom of the loop body would cure the order dependence but not the early return. A single guard for the whole test would cure the early return but leave the previous case's text in place during commit_all. An object that lives for one iteration covers both. It reads the file itself before it appends the case's text, and since each earlier object has already put the file back, what it reads is the original text each time.

The object holds a reference to the GitRepos fixture, so the fixture must outlive it. It does, because repos is declared at the top of the test and the object inside the loop. Copying has to be ruled out, since a second copy would restore the file a second time and perhaps too early. The destructor calls repos.write, which must not throw there; the fixture's write probably does not, but that is worth checking. The write of the case's text keeps its place right before repo_state::read, so the configuration each case is judged under is the same as now.

The write after the loop then has no work left. I prefer to turn it into a check that the file equals global_before, which pins the restoration on the normal path and gives global_before a purpose. That check cannot cover the early return, because a fatal failure never reaches it; there the guarantee rests on the destructor. The expectations for the cases themselves need no change, and a fatal assertion still ends the test at that case.

@@ -20,6 +20,24 @@
     std::string local;   // appended to the repository's config
     std::string global;  // appended to the user's
     bool from_files;     // read without git
+};
+
+// The user's file with one case's text appended, put back as it was when the
+// case is over, also when a fatal failure returns from the test.
+class UserFileForCase {
+public:
+    UserFileForCase(GitRepos& repos, const fs::path& path, const std::string& appended)
+        : repos_(repos), path_(path), before_(repos_.read(path_)) {
+        repos_.write(path_, before_ + appended);
+    }
+    ~UserFileForCase() { repos_.write(path_, before_); }
+    UserFileForCase(const UserFileForCase&) = delete;
+    UserFileForCase& operator=(const UserFileForCase&) = delete;
+
+private:
+    GitRepos& repos_;
+    const fs::path path_;
+    const std::string before_;
 };
 
 TEST(GitRemoteNames, ReadFromTheFilesAsGitListsThemOrLeftToGit) {
@@ -61,7 +79,8 @@
         repos.write(p / "a.txt", "a\n");
         repos.commit_all(p, "a");
         repos.write(p / ".git/config", repos.read(p / ".git/config") + c.local);
-        repos.write(global, global_before + c.global);
+        // Only from here on: the commit above runs with the user's file as it was.
+        const UserFileForCase user_file(repos, global, c.global);
         auto state = await(git::repo_state::read(p.string()));
         ASSERT_TRUE(state);
         const std::vector settings(state->files.begin(), state->files.begin() + state->settings_files);
@@ -75,7 +94,8 @@
             EXPECT_EQ(*names, listed->out);
         }
     }
-    repos.write(global, global_before);
+    // No case leaves its text to the tests that follow.
+    EXPECT_EQ(repos.read(global), global_before);
 }
 
 // Which files count follows the environment git runs with: the system file
